The browser menu should work for the spot it is opened on, and in several places it does not. Over a form inside a frame it takes the frame's name for the field name, so a wrong name can enter the mapping. Over a field's label, a list's option or a picture in a button it finds no field. A link drawn in SVG is not read as an address. Opened over the help pane, Copy, Copy link and Properties serve the main browser. Frames of another site should give no field name. A named element outside a frame should keep giving its name.

The menu learns what it was opened for from one small script. For a right click, `probeScript` calls `document.elementFromPoint`, focuses the result and passes it to `describe`, which returns the element's own `name` attribute and the `href` of the enclosing `a`. For the keyboard, `focusedScript` does the same with `document.activeElement`. `openMenu` upper-cases the name, stores it in `m_target.fieldName` and pops the menu up. The mapping rows then add that name to the record grid or take it out, so a wrong name here ends up in a record.

Frames are the worst case. Both `elementFromPoint` and `activeElement` stop at the frame element when the point or the focus is inside a frame, because they answer for one document only. A frame often has a `name` attribute, and `describe` cannot tell it from a field's name. The user points at an input and the program gets the name of the box around it, without any sign that something went wrong.

Take a page with an `iframe` named `content`, its left edge at 200, its top at 80 and a border of 2 pixels, without padding. Inside it, an input named `site_url` covers the point (58, 28) of the inner document. A right click at (260, 110) of the outer page yields the `iframe` today, so `fieldName` becomes `CONTENT`. With the new script the point is shifted by 202 and 82, the inner document is asked at (58, 28), and `fieldName` becomes `SITE_URL`.

The way down has to be a loop, since frames nest. `pointed` goes on while the element is a frame with a readable `contentDocument`, and it subtracts the frame's position, border and padding at each level. `focused` follows `activeElement` through the same kind of chain, and it compares the final element with the body and root of the document it ended in. An inner page with nothing focused therefore counts as no field, just as the outer page does now.

A frame from another site gives a null `contentDocument`, and the browser is right to refuse it. The loop then ends on the frame element itself. `describe` gives an empty name for a frame, because the frame's own name is never what the form submits. An empty field name is a state that the program already knows, whereas a plausible but false name would go straight into the mapping.

Focus needs care here. Today a right click over a frame focuses the frame element, which probably is what lets Copy work on a selection inside it. If I focused only the inner element, a plain paragraph would not take the focus and the frame would never get it. So `pointed` focuses each frame as it passes through, and `probe` then focuses the field it has found.

The second gap is elements that belong to a field without carrying its name. With `<label for="mail">E-mail</label>` beside an input whose id is `mail` and whose name is `email`, a right click on the label text finds the `label`, which has no name, and today the answer is an empty string. `fieldOf` goes from the label to its `control`, so the answer becomes `email` and `fieldName` becomes `EMAIL`. An `option` leads to its `select` in the same way, and an image inside a button leads to the button.

`fieldOf` keeps two limits. An element with a `name` of its own is returned as it is, so whatever gives a name today outside a frame still gives the same one. A link inside a label, such as the rules beside a consent checkbox, does not lead to the checkbox, because a click on such a link does not activate the label either. I include `input` and `textarea` in the selector so that an unnamed input inside a label answers for itself and does not borrow the name of another control.

The link has a smaller fault of the same sort. `describe` returns `String(a.href)`, which is right for an HTML link. For an `a` inside SVG, `href` is an object, so the string is `[object SVGAnimatedString]`, and Copy link puts that on the clipboard. `linkOf` passes string values through unchanged and resolves `baseVal` against the element's base address otherwise. An SVG link without an address, or with one that does not parse, gives an empty string, which Copy link already treats as no link.

The last gap is on the C++ side. `openMenu` accepts both `m_main.Web` and `m_main.wbHelp`, but `WebMenuItemClick` sets `web` to `m_main.Web` unconditionally. With text selected in the help pane, Copy triggers the copy action of the main browser's page. Copy link without a link under the pointer takes the main page's address. Properties, further down the same handler, probably builds its text from `web` as well, so correcting that one variable should be enough for all three.

The handler therefore has to know which view the menu was opened over. A new member would be the obvious place, but it would change the class declaration for a single bit of state that belongs to the menu. The file already keeps such state as a dynamic property, `kShownTicked` on the rows, so I put `kOverHelp` on `pmWeb` in the same manner. A boolean is safer than a stored view pointer because nothing can dangle: `viewOfMenu` picks one of the two pointers that `MainView` holds, and it picks the main browser when the property was never set.

The property must change together with `m_target`. If it were set when the request arrives, a pick from a menu still open for an earlier request could combine the old target with the new view. `openMenu` has two places that set the target, pop the menu up and emit `menuOpened`, and a fourth shared step would make that repetition worse. I gather these steps in a local `show`, which the empty view calls at once and the script's callback calls after the check for a stale answer. The target is still in place before the popup, as the ticking of the rows requires.

I considered asking each frame from C++ through the engine, which might reach frames of other sites too. That would need several asynchronous answers to be joined before one menu could open, and it would depend on the Qt version in use. A single script keeps one request and one answer, so the `m_clicks` check goes on working unchanged. Both entry points now share `kPageFunctions` through `pageScript`, so the mouse and the keyboard cannot drift apart in what they call a field.

Tests should pin the framed input by mouse and by keyboard, one frame nested in another, and a frame with a border and padding, since the offsets are the easiest part to get wrong. A named frame whose document cannot be read must give an empty `fieldName`. Further cases are a label, an option, an image in a button, a link inside a label and an SVG link with a relative address. For the help pane, a test can load different addresses in the two views, open the menu over each in turn, and check that Copy link follows the view.

@@ -31,8 +31,18 @@
 // over before an item's `triggered` arrives, so the pick is decided by this.
 const char *const kShownTicked = "shownTicked";
 
+// Set on the menu itself: whether it was last opened over the help pane.
+const char *const kOverHelp = "overHelp";
+
 // An item's caption as the menu was given it (the shown text doubles "&").
 QString captionOf(const QAction *a) { return a->data().toString(); }
+
+// The browser the menu was last opened over (the main one while it has not
+// been opened yet): its page is the one the menu's page commands work on.
+QWebEngineView *viewOfMenu(const mainview::MainView &main)
+{
+    return main.pmWeb->property(kOverHelp).toBool() ? main.wbHelp : main.Web;
+}
 
 // The browser a widget belongs to (its own view or the engine's inner widget).
 QWebEngineView *browserOf(QObject *o)
@@ -44,36 +54,88 @@
     return nullptr;
 }
 
-// What the menu needs of an element, in script: its name and the link
-// around it.
-const char *const kDescribe = "function describe(e) {"
-                              "  if (!e) return {name: '', link: ''};"
-                              "  var a = e.closest ? e.closest('a') : null;"
-                              "  var n = e.getAttribute ? e.getAttribute('name') : null;"
-                              "  return {name: n || '', link: a && a.href ? String(a.href) : ''};"
-                              "}";
-
-// The element under a point of the page, focused and described.
+// What the menu needs of a page, in script: the element it is for, looked up
+// through the page's frames, the name of its field and the link around it.
+const char *const kPageFunctions =
+    "function isFrame(e) {"
+    "  return /^i?frame$/i.test(e.tagName);"
+    "}"
+    // The field an element stands for: itself when it has a name, else the
+    // control of its label, or the list or button it is a part of. A link in
+    // a label does not act for the label.
+    "function fieldOf(e) {"
+    "  if (!e.closest || isFrame(e) || e.getAttribute('name')) return e;"
+    "  var c = e.closest('a[href], label, button, select, input, textarea');"
+    "  if (!c || c.matches('a')) return e;"
+    "  return c.matches('label') ? c.control || e : c;"
+    "}"
+    // The address of the link around an element; a link in SVG holds its
+    // address as written, inside an object.
+    "function linkOf(e) {"
+    "  var a = e.closest ? e.closest('a') : null;"
+    "  var h = a ? a.href : '';"
+    "  if (!h || typeof h === 'string') return h || '';"
+    "  try {"
+    "    return h.baseVal ? new URL(h.baseVal, a.baseURI).href : '';"
+    "  } catch (x) {"
+    "    return '';"
+    "  }"
+    "}"
+    // A frame is described only when its document is closed to the script
+    // (another site's): its own name is no field's.
+    "function describe(e) {"
+    "  if (!e) return {name: '', link: ''};"
+    "  var f = fieldOf(e);"
+    "  var n = f.getAttribute && !isFrame(f) ? f.getAttribute('name') : null;"
+    "  return {name: n || '', link: linkOf(e)};"
+    "}"
+    // The innermost element under a point. Every frame on the way takes the
+    // focus, so that the page's commands work on its selection.
+    "function pointed(x, y) {"
+    "  var d, e = document.elementFromPoint(x, y);"
+    "  while (e && isFrame(e) && (d = e.contentDocument)) {"
+    "    if (e.focus) e.focus();"
+    "    var r = e.getBoundingClientRect(), s = getComputedStyle(e);"
+    "    x -= r.left + e.clientLeft + parseFloat(s.paddingLeft);"
+    "    y -= r.top + e.clientTop + parseFloat(s.paddingTop);"
+    "    var i = d.elementFromPoint(x, y);"
+    "    if (!i) break;"
+    "    e = i;"
+    "  }"
+    "  return e;"
+    "}"
+    // The innermost focused element (a page itself counts as none).
+    "function focused() {"
+    "  var d = document, e = d.activeElement;"
+    "  while (e && isFrame(e) && e.contentDocument) {"
+    "    d = e.contentDocument;"
+    "    e = d.activeElement;"
+    "  }"
+    "  return e === d.body || e === d.documentElement ? null : e;"
+    "}"
+    "function probe(x, y) {"
+    "  var e = pointed(x, y);"
+    "  var f = e ? fieldOf(e) : null;"
+    "  if (f && f.focus) f.focus();"
+    "  return describe(e);"
+    "}";
+
+// The script that answers with `call`, an expression of those functions.
+QString pageScript(const QString &call)
+{
+    return QStringLiteral("(function() { %1 return %2; })()").arg(QLatin1String(kPageFunctions)).arg(call);
+}
+
+// The element under a point of the page, described, and its field focused.
 QString probeScript(const QPointF &css)
 {
-    return QStringLiteral("(function(x, y) { %1"
-                          "  var e = document.elementFromPoint(x, y);"
-                          "  if (e && e.focus) e.focus();"
-                          "  return describe(e);"
-                          "})(%2, %3)")
-        .arg(QLatin1String(kDescribe))
-        .arg(css.x(), 0, 'f', 1)
-        .arg(css.y(), 0, 'f', 1);
+    return pageScript(QStringLiteral("probe(%1, %2)").arg(css.x(), 0, 'f', 1).arg(css.y(), 0, 'f', 1));
 }
 
 // The page's focused element, described (the page itself counts as none).
 QString focusedScript()
 {
-    return QStringLiteral("(function() { %1"
-                          "  var e = document.activeElement;"
-                          "  return describe(e === document.body || e === document.documentElement ? null : e);"
-                          "})()")
-        .arg(QLatin1String(kDescribe));
+    return pageScript(QStringLiteral("describe(focused())"));
 }
 } // namespace
 
@@ -125,7 +187,8 @@
 {
     if (!hasMenu(view))
         return;
-    // The element under the pointer is focused and read by script alone.
+    // The field under the pointer, in a frame of the page too, is focused and
+    // read by script alone.
     if (!view->url().isEmpty())
         target->setFocus(Qt::MouseFocusReason);
     openMenu(view, view->mapToGlobal(local), probeScript(QPointF(local) / view->zoomFactor()));
@@ -141,23 +204,30 @@
     if (!hasMenu(view))
         return;
     const quint64 click = ++m_clicks;
-    if (view->url().isEmpty()) {
-        m_target = Target{};
+    // The target and the view change together, when the menu opens: until
+    // then a menu still on screen keeps its own.
+    const bool overHelp = view == m_main.wbHelp;
+    const auto show = [this, overHelp, screen](const Target &target) {
+        m_target = target;
+        m_main.pmWeb->setProperty(kOverHelp, overHelp);
         m_main.pmWeb->popup(screen);
         Q_EMIT menuOpened();
+    };
+    if (view->url().isEmpty()) {
+        show(Target{});
         return;
     }
     QPointer<QWebEngineView> guard(view);
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, guard, click, screen](const QVariant &v) {
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, guard, click, show](const QVariant &v) {
         // A later request, or a view gone meanwhile, makes this answer stale.
         if (!guard || click != m_clicks)
             return;
         const QVariantMap m = v.toMap();
-        m_target.document = v.isValid();
-        m_target.fieldName = m.value(QStringLiteral("name")).toString().toUpper();
-        m_target.link = m.value(QStringLiteral("link")).toString();
-        m_main.pmWeb->popup(screen);
-        Q_EMIT menuOpened();
+        Target target;
+        target.document = v.isValid();
+        target.fieldName = m.value(QStringLiteral("name")).toString().toUpper();
+        target.link = m.value(QStringLiteral("link")).toString();
+        show(target);
     });
 }
 
@@ -196,13 +266,14 @@
     if (!item)
         return;
     const QString caption = captionOf(item);
-    QWebEngineView *web = m_main.Web;
+    // The page commands work on the browser the menu was opened over.
+    QWebEngineView *web = viewOfMenu(m_main);
     if (caption == controls::BrowserCopyItem()) {
         web->page()->triggerAction(QWebEnginePage::Copy);
         return;
     }
     if (caption == controls::BrowserCopyLinkItem()) {
-        // The link under the pointer, else the page's own address.
+        // The link under the pointer, else the address of the menu's page.
         QApplication::clipboard()->setText(m_target.link.isEmpty() ? web->url().toString() : m_target.link);
         return;
     }
